When EGL advertises Mesa's surfaceless platform but that display is refused or does not start, the headless surface never tries the default display, which might have worked. Use the default display in that case too, and log why the surfaceless one was passed over.

OpenDisplay() treats the presence of EGL_MESA_platform_surfaceless as proof that the platform works. Once eglGetProcAddress() yields a function, its result is returned at once, even if it is EGL_NO_DISPLAY or a display that later fails to initialise. The eglGetDisplay(EGL_DEFAULT_DISPLAY) line is therefore reached only when the extension or the function is missing. An extension string says that the platform is known, not that a driver will start on it, and createHeadless() then gives its caller null although another display may be usable.

Only eglInitialize() can tell whether a display starts, so I call it inside OpenDisplay() on the surfaceless display and return that display only when the call succeeds. The caller probably initialises whatever it receives, which I still have to check. If it does, a second eglInitialize() on a started display is harmless, because EGL defines it as having no effect beyond returning the version. The default display can therefore go back uninitialised as it does today, and the caller's own failure handling can stay as it is. Passing null for both version pointers is allowed, and nothing here needs the version.

Suppose the extension is present and eglInitialize() fails on the surfaceless display with EGL_NOT_INITIALIZED, 0x3001. At present that display is returned anyway and the default one is not tried. With the new code the log gets a line ending in "error 0x3001", and the default display is returned. If the platform function itself returns EGL_NO_DISPLAY, the result is the same, except that the logged error may be 0x3000, since EGL need not report an error when no display matches. When the surfaceless display starts, it is returned as before and nothing is logged.

The error has to be read before eglGetDisplay(), because each EGL call replaces it. If the default display fails as well, the surfaceless reason is already in the log. A missing function pointer stays silent and leads to the default display, as it does now. A test should use a stubbed EGL to pin down three cases: surfaceless starts, surfaceless is refused, and surfaceless fails to initialise. The last two should reach the default display with one extra log line each. The comment above OpenDisplay() also has to name the new case.

@@ -53,7 +53,8 @@
     return szExtensions != nullptr && std::strstr(szExtensions, szName) != nullptr;
 }
 
-// Mesa's surfaceless platform needs no window system; without it, the default display.
+// Mesa's surfaceless platform needs no window system; the default display stands in when that
+// platform is missing or does not start.
 EGLDisplay OpenDisplay()
 {
     if (HasClientExtension("EGL_MESA_platform_surfaceless"))
@@ -61,7 +62,16 @@
         auto pfnGetPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (pfnGetPlatformDisplay)
-            return pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        {
+            // The extension only says that the platform is known; initialising tells whether it works.
+            // Initialising a started display again has no effect, so the caller may still do it.
+            EGLDisplay display = pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+                return display;
+            // The error is read before the default display is asked for, which would replace it.
+            SGLog("SGHeadlessGLSurface::create(): no surfaceless display, trying the default one: error 0x%04X",
+                  eglGetError());
+        }
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
